Loading a program again reads the file first and only then puts the user's own version into "Recovery", which can mean a wait or a question box. Meanwhile the file may be rewritten, or a save under way may give the program another file. The old text is then shown beside newer companions, or recorded as the content of a file it never came from. The text, its recorded state and its companions should belong to the program's file as it stands once the user's version is dealt with. If loading stops after that version was kept, the log should still say where it is.

LoadAgain takes all but the companions from the disk at the very start: ReadWithState fills bytes and state from tab->path, TakeProgram turns the bytes into text, and TakeByteOrderMark sets marked. Only after that does it call KeepMine, and only after KeepMine does it call ReadCompanions, ReplaceText and NoteLoaded. So the text and its state come from one moment, and the companions come from a later one.

The gap between these two moments can be long. For a touched program, KeepMine calls KeepProgramNow, which waits until the files are written. If that fails, it shows ConfirmedNoFirst, and that box stays open until somebody answers it. Another program can write the same file again during either of them.

The code already expects things to happen in that gap. KeepMine looks the record up again with TabOfSerial, because the program may have been closed, and LoadAgain compares ActiveSerial() with the stored serial and fetches tab anew. What it does not check is whether text and state still describe the file that the record names. An unchanged serial proves that it is the same program, but not that it is the same file with the same content.

The path is the more surprising half. A save under a new name can be under way when the user asks for the load, and the saver reports its result on the window's thread, after which the program takes the new path. The writer works through its jobs in order, so waiting for the recovery copy probably also lets that earlier save finish. The serial stays the same, so the present check lets the load go on.

Take a program at /nc/a.nc that is being saved as /nc/b.nc, where a.nc holds "G0 X1" and the user's version holds "G0 X2". The present lines read "G0 X1" from a.nc, and during KeepMine tab->path becomes /nc/b.nc. Then ReadCompanions reads beside b.nc, the editor gets "G0 X1", and NoteLoaded records the state of a.nc for a program whose file is now b.nc. The new lines see that read.path is /nc/a.nc while tab->path is /nc/b.nc, so they read b.nc. The editor, the recorded state and the companions then all belong to b.nc, and the text is "G0 X2".

The second example needs no save at all. The file holds "G0 X1" when it is read, the recovery copy fails, and the question box is open while the other program writes "G0 X3" with matching companions. Today a Yes puts "G0 X1" into the editor beside the new drawings, plates and excluded code. The excluded code matters most, because the text refers to it by its markers, so an old text beside a new companion can point at the wrong block. After the change the text is "G0 X3", from the same version as its companions.

The simplest alternative is to move the only read behind KeepMine. I decide against it, because an unreadable file would then cost the user a recovery copy or a question about losing drawings, and only afterwards would he learn that there is nothing to load. The early read is a useful test and stays. What is missing is a second look once the waiting is over.

Another option is to give up whenever the path or the content has changed. That would be safe, but the user asked for the program's file, and a readable one is there. Refusing would make him ask again for no benefit, so I read the file again and carry on.

For the second look, StandingOf already answers the right question: it compares a file with a known DiskState, and treats a file with a new time but the same bytes as the same, refreshing the recorded figures. I combine it with a comparison of the paths in StandsAsRead. Any answer other than Same leads to a new read, so a file that is gone or does not answer goes through the ordinary failure message, and the load does not rely on bytes that can no longer be confirmed.

Since the read can now happen twice, its parts belong together. ProgramRead holds the path, text, state and byte order mark flag, and ReadForLoading fills all of them or reports the failure. It starts from an empty record, so nothing of the first read can survive into the second. The log line, the box and the rule about NUL characters move into it with their wording intact. One later check is enough, because a successful ReadForLoading shows no box and does not wait, and ReadCompanions follows it directly.

A failed second read brings a new case: the load stops although the user's version already has a file in "Recovery". KeepMine currently appends the location to words, and words reaches the log only at the end of a successful load. The same silence exists today when another program is active after KeepMine, since that branch just returns false. A copy that nobody is told about is of little help, so both exits now write its location to the log.

To make that possible, KeepMine hands out the path itself instead of a piece of a sentence. It clears kept when KeepProgramNow fails, so a path left over from a failed attempt cannot be announced as a copy. If the user answers No, kept is empty and LoadAgain returns false without another log line, as it does now. After a successful load the sentence is put together from the same words: "Loaded again from disk." and, where there is a copy, " Your version is kept in " with the path.

Callers need no change. The function still returns a bool, and OfferToLoadAgain still turns a false result into KeepShown while the program is open. The visible differences are that a file which can no longer be read after the wait now ends with the "Could not open" box instead of an old text, and that the log has a line about the kept copy when the load stops late. An untouched program passes through KeepMine at once, so for it the second look normally finds the same file and costs only the comparison.

The tests should rewrite the file and its companions while the question box is open, and expect the newer text and no further offer for that same state. A second case should let a save under a new name finish during KeepMine, and check that the editor matches the file at the new path. A third should erase the file during the wait after a successful recovery copy, and expect false, an unchanged editor text and a log that names the copy. The ordinary load of an unchanged file should keep its exact words in the log and on the status line.

@@ -33,6 +33,33 @@
   platform::SetEditorSelection(kIdEditor, {0, 0});
 }
 
+// What a file gave that is to take the place of a program, and the path that it was read from.
+struct ProgramRead {
+  std::u16string path;
+  std::u16string text;
+  DiskState state;
+  bool marked = false;  // the file begins with a byte order mark, which `text` does not hold
+};
+
+// Reads the file of a program that is to be loaded again, in the place of what `read` holds. False:
+// it cannot be taken, as the log and a box have told.
+bool ReadForLoading(std::u16string_view path, ProgramRead& read) {
+  read = {};
+  read.path = path;
+  std::string bytes;
+  const bool opened = ReadWithState(read.path, bytes, read.state);
+  // A file that holds NULs between its lines must not become the program that is saved over it.
+  if (opened && TakeProgram(bytes, read.text)) {
+    read.marked = TakeByteOrderMark(read.text);
+    return true;
+  }
+  AppendOutput(u"Not loaded again: " +
+               (opened ? read.path + u"  (it holds NUL characters)" : UnreadFileWords(read.path)));
+  platform::ShowBox(u"Open Error", kOpenFailed, platform::BoxButtons::Ok,
+                    platform::BoxIcon::Error);
+  return false;
+}
+
 bool AskForLoading() {
   std::u16string text(BareFileName(app.activePath));
   text += u" was changed on disk by another program.\r\n\r\nLoad it again?";
@@ -41,23 +68,37 @@
 }
 
 // Undo brings the text and its excluded code back, and neither drawings nor plates: before they go,
-// what the user has changed is in a file. `words` tells where. False: the user keeps the program as
-// it is.
-bool KeepMine(ProgramTab& tab, std::u16string& words) {
+// what the user has changed is in a file. `kept` is its path; empty: there is none. False: the user
+// keeps the program as it is.
+bool KeepMine(ProgramTab& tab, std::u16string& kept) {
+  kept.clear();
   if (!IsTouched(tab)) return true;
-  std::u16string kept;
   const std::uint64_t serial = tab.serial;
   if (KeepProgramNow(tab, kept)) {
     // That one holds everything, too. What was told meanwhile may have closed the program.
     if (ProgramTab* const left = TabOfSerial(serial)) DropHeldCopy(*left);
-    words += u" Your version is kept in " + kept;
     return true;
   }
+  kept.clear();  // nothing stands there
   return ConfirmedNoFirst(
       u"Load Again",
       u"Your version could not be kept in \"Recovery\". When the file is loaded "
       u"again, Undo brings your text and its excluded code back; your drawings and plates "
       u"are lost.\r\n\r\nLoad it all the same?");
+}
+
+constexpr char16_t kKeptIn[] = u"Your version is kept in ";
+
+// The program is not loaded again after all: where the user's version went into a file, the log
+// names it.
+void TellKept(const std::u16string& kept) {
+  if (!kept.empty()) AppendOutput(kKeptIn + kept);
+}
+
+// Whether what was read is still what the program's file holds. While the user's version is kept,
+// a save may give the program another file, and another program may write this one.
+bool StandsAsRead(const ProgramTab& tab, ProgramRead& read) {
+  return read.path == tab.path && StandingOf(read.path, read.state) == FileStanding::Same;
 }
 
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -116,37 +157,40 @@
 bool LoadAgain() {
   ProgramTab* tab = ActiveTab();
   if (!tab) return false;
-  std::string bytes;
-  std::u16string text;
-  DiskState state;
-  // A file that holds NULs between its lines must not become the program that is saved over it.
-  const bool read = ReadWithState(tab->path, bytes, state);
-  if (!read || !TakeProgram(bytes, text)) {
-    const std::u16string path = tab->path;
-    AppendOutput(u"Not loaded again: " +
-                 (read ? path + u"  (it holds NUL characters)" : UnreadFileWords(path)));
-    platform::ShowBox(u"Open Error", kOpenFailed, platform::BoxButtons::Ok,
-                      platform::BoxIcon::Error);
-    return false;
-  }
-  const bool marked = TakeByteOrderMark(text);
-  std::u16string words = u"Loaded again from disk.";
+  // Before anything is kept or asked: without a file to load there is no need for either.
+  ProgramRead read;
+  if (!ReadForLoading(tab->path, read)) return false;
   SyncActiveTab();
   StashActiveWorkspace();
   const std::uint64_t serial = tab->serial;
-  if (!KeepMine(*tab, words) || ActiveSerial() != serial) return false;
+  std::u16string kept;
+  if (!KeepMine(*tab, kept)) return false;
+  if (ActiveSerial() != serial) {
+    TellKept(kept);
+    return false;
+  }
   tab = ActiveTab();
-  ReadCompanions(tab->path, text, *tab);
-  ReplaceText(text);
+  // The companions are read now, so the text must be that of now, too, and of the same path.
+  if (!StandsAsRead(*tab, read) && !ReadForLoading(tab->path, read)) {
+    TellKept(kept);
+    return false;
+  }
+  ReadCompanions(tab->path, read.text, *tab);
+  ReplaceText(read.text);
   RestoreWorkspace();
-  NoteLoaded(*tab, state);
-  NoteByteOrderMark(*tab, marked);
+  NoteLoaded(*tab, read.state);
+  NoteByteOrderMark(*tab, read.marked);
   NoteHeldCopy(*tab, {});  // it stays where it is the only version of the user's
   SyncActiveTab();
   if (app.commandWordsActive) Call(hooks.wordsFromEditor);
   ArmTextRefresh(kRefreshMs);
   WriteProgramInformation();
   Call(hooks.rebuildToolpath);
+  std::u16string words = u"Loaded again from disk.";
+  if (!kept.empty()) {
+    words += u" ";
+    words += kKeptIn + kept;
+  }
   AppendOutput(words);
   ShowStatus(words);
   return true;
